The tests for an undersized medium, an absent recorder, and a stopped burn followed by a new one each spell out the same steps: start the burn, wait for its end, then pick the result out of a signal spy by index. The spy is shared between burns, so it has to be cleared by hand or the second check reads the first burn's result. A refused start also fails without saying why. These tests should state only what they expect of each burn, independently of any earlier one, and show the refusal reason. No check may be lost.

Four burns in these tests go through the same sequence. Each one calls Start, asserts it, passes a QSignalSpy to Finish, asserts that too, and then reads done[0][0] as the success flag and done[0][1] as the message. The indexes and the QVariant conversions hide what the tests are about: a medium that is too small, a recorder that does not exist, a stop partway, and a burn that works after that stop.

The repetition also has a trap in it. Both tests burn twice on one burner with one spy, and the spy accumulates signals. The second burn therefore depends on a done.clear() before it, and nothing enforces that call. If it is missing, the second result lands at index 1 while the checks keep reading index 0.

The refusal test shows why this matters. The first burn, with the capacity set to 300 * 1024 bytes, ends with false and a message containing "too small". The burn on no-such-drive is expected to end with false and a message that is not empty. Without the clear, done[0] is still the "too small" result, which satisfies both expectations, so the absent recorder would go unchecked while the test passes. In the stop test the same slip is at least noisy: done[0] would hold false and an empty message, and the EXPECT_TRUE on the second burn would fail with no explanation. The present lines do call clear() in both tests, so the results are right today, but they are right only by care.

A smaller weakness is in the Start assertions. TCdBurner::Start returns false with the reason in its error argument, and these four assertions pass &error but never print it. If Start refuses the files, the output says only that burner.Start(files, &error) was false, and the text that explains it is lost.

I put the whole sequence into one fixture function, BurnToEnd, which takes the burner and the files and returns how the burn ended. The result is a small struct, TBurnEnd, with ok and message, named after the arguments of the finished signal. The spy is a local of the function, created before Start, so it cannot miss the signal and cannot hold one from an earlier burn. That makes clear() unnecessary instead of merely moving it.

The function still calls Finish instead of waiting in its own way. Finish calls Wait on the burner before it returns, so the burn thread has ended by the time the local spy is destroyed, and the function introduces no lifetime problem. Keeping Finish separate also leaves it usable for a test that must look at the burner between Start and the end, which BurnToEnd does not allow. I do not want to add a check of Burning() inside the shared function, because a burn on an absent drive may already be over when that line runs.

I considered passing the spy in and clearing it inside the function. That is shorter, but the tests would still read done[0][0] and done[0][1], and the state shared between burns would remain. Using ASSERT_TRUE inside the function is not possible either, since it returns a value and the fatal gtest assertions need a void function. So I return std::optional<TBurnEnd>, and the function reports its own failure through ADD_FAILURE before it returns an empty value. The caller asserts has_value(), which ends the test as the present assertions do and also gives the line of the burn that went wrong.

For the undersized medium the new lines yield a tooSmall value with ok false and the "too small" message, and the same two expectations run on it, with the message still printed on failure. For no-such-drive, the value called absent comes from its own spy and can only describe its own burn. In the stop test, stopped has ok false and an empty message, and again has ok true. If Start refuses a burn, the output now reads "Start refused: " followed by the burner's own reason.

The order of events around the stop has to stay intact. The progress spy and the stopper connection are both made before the burn starts, and they still are, because only the finished spy moves. The stopper uses the burner and the percent, not the spy, so removing done from that test does not affect it. The error variable in the stop test goes as well, since its only use there is for the two Start calls. The refusal test keeps its error variable, which probably still serves the refusals checked earlier in it.

No new test is needed, because the existing expectations pin the behaviour: a false flag with the "too small" text, a size of at most 0 for the image, a non-empty message for the absent recorder, an empty one for a stop, and a last percent below 100. All of them remain with the same values. The file gains an include of optional, because it now names std::optional itself.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,27 @@
         b.Wait();
         return ended;
     }
+    // How a burn ended, as its finished signal told it.
+    struct TBurnEnd {
+        bool ok;
+        QString message;
+    };
+    // Burns the files from Start to the finished signal. Each call has a spy of its own, so a
+    // second burn on the same burner never reads the end of the first. Empty, with the failure
+    // already reported, when Start refuses the files or no finished signal comes.
+    static std::optional<TBurnEnd> BurnToEnd(TCdBurner& b, const QStringList& files) {
+        QSignalSpy done(&b, &TCdBurner::finished);
+        QString error;
+        if (!b.Start(files, &error)) {
+            ADD_FAILURE() << "Start refused: " << error.toStdString();
+            return std::nullopt;
+        }
+        if (!Finish(b, done)) {
+            ADD_FAILURE() << "No finished signal came";
+            return std::nullopt;
+        }
+        return TBurnEnd{done[0][0].toBool(), done[0][1].toString()};
+    }
     int m_extracts = 0;
 };
 
@@ -138,23 +161,21 @@
 
     // A medium smaller than the files: told in plain words, the image never written.
     burner.SetImageCapacity(300 * 1024);
-    QSignalSpy done(&burner, &TCdBurner::finished);
-    ASSERT_TRUE(burner.Start(files, &error));
-    ASSERT_TRUE(Finish(burner, done));
-    EXPECT_FALSE(done[0][0].toBool());
-    EXPECT_TRUE(done[0][1].toString().contains(QStringLiteral("too small")))
-        << done[0][1].toString().toStdString();
+    const std::optional<TBurnEnd> tooSmall = BurnToEnd(burner, files);
+    ASSERT_TRUE(tooSmall.has_value());
+    EXPECT_FALSE(tooSmall->ok);
+    EXPECT_TRUE(tooSmall->message.contains(QStringLiteral("too small")))
+        << tooSmall->message.toStdString();
     // QFileInfo reports size 0 for a file that does not exist, so this holds whether the image is
     // absent or empty.
     EXPECT_LE(QFileInfo(image).size(), 0);
 
     // A recorder that does not exist.
     burner.SetActiveRecorder(home.path(QStringLiteral("no-such-drive")));
-    done.clear();
-    ASSERT_TRUE(burner.Start(files, &error));
-    ASSERT_TRUE(Finish(burner, done));
-    EXPECT_FALSE(done[0][0].toBool());
-    EXPECT_FALSE(done[0][1].toString().isEmpty());
+    const std::optional<TBurnEnd> absent = BurnToEnd(burner, files);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->ok);
+    EXPECT_FALSE(absent->message.isEmpty());
 }
 
 TEST_F(Burn, StopMidWayEndsCleanlyAndTheDriveBurnsAgain) {
@@ -163,7 +184,6 @@
     TCdBurner burner;
     burner.SetActiveRecorder(QStringLiteral("stdio:") + image);
     burner.SetSpeed(700); // about a second for this disc: long enough to stop it
-    QSignalSpy done(&burner, &TCdBurner::finished);
     QSignalSpy progress(&burner, &TCdBurner::progress);
     // Stopped from the burn's own report of a part written.
     const QMetaObject::Connection stopper = QObject::connect(
@@ -176,11 +196,10 @@
                 burner.Cancel();
         },
         Qt::DirectConnection);
-    QString error;
-    ASSERT_TRUE(burner.Start(files, &error));
-    ASSERT_TRUE(Finish(burner, done));
-    EXPECT_FALSE(done[0][0].toBool());
-    EXPECT_TRUE(done[0][1].toString().isEmpty()); // a stop is no error
+    const std::optional<TBurnEnd> stopped = BurnToEnd(burner, files);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->ok);
+    EXPECT_TRUE(stopped->message.isEmpty()); // a stop is no error
     ASSERT_FALSE(progress.isEmpty());
     // A last percent below 100 shows that the burn really stopped partway rather than finishing
     // first.
@@ -192,10 +211,9 @@
     // yield all five files, which shows that the drive is free again after a stop.
     QFile::remove(image);
     burner.SetSpeed(0);
-    done.clear();
-    ASSERT_TRUE(burner.Start(files, &error));
-    ASSERT_TRUE(Finish(burner, done));
-    EXPECT_TRUE(done[0][0].toBool()) << done[0][1].toString().toStdString();
+    const std::optional<TBurnEnd> again = BurnToEnd(burner, files);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->ok) << again->message.toStdString();
     EXPECT_EQ(Extract(image).size(), 5u);
 }
 
